The injection data file benchmark compares an injection reading the file with a plain fgets and strtod loop over the same file. However, the injection also creates a counted start point for each line and releases the previous ones, while the plain loop only fills a vector. The gap between the two figures therefore mixes scanning cost with object cost, and we cannot tell which is worth optimising. Please also measure the start points alone, with the same values, sizes and unit but no file access in the timed part. Existing benchmark names and what they time must stay comparable.

The two benchmarks do different amounts of work for each line. BM_PointsFromFile calls ClearStartPoints and then PointsFromFile, so an iteration covers opening and scanning the file, creating one start point per line, and releasing the start points left by the previous iteration. BM_StrtodLoop opens the same file, runs strtod seven times per line and pushes an SPlainPoint into a vector that keeps its capacity between iterations. If BM_PointsFromFile is slower, the numbers do not say whether the scan or the objects are responsible.

What is missing is a measurement of the object half alone. If I create the same number of CParticleStartPoint objects from values already in memory and hand them to an injection, then the time of BM_PointsFromFile minus this new time approximates the injection's reading and scanning. That remainder is what can fairly be set against BM_StrtodLoop. It is an approximation, because cache behaviour differs when the two kinds of work are interleaved, but it is enough to show which half dominates.

One alternative is to pause the timer around ClearStartPoints in BM_PointsFromFile. I reject it because it changes what an existing benchmark times, so earlier figures would no longer compare, and it still leaves creation mixed with scanning. Another is to make BM_StrtodLoop build start points as well. That would equalise the work, but it would lose the plain baseline and still give no separate object cost. A third benchmark leaves both existing meanings intact.

The new benchmark, BM_MakeStartPoints, needs the file's values in memory before timing begins. The loop that produces them already exists inside BM_StrtodLoop, so I move it into ReadPlainPoints, which clears the vector and fills it from a path. BM_StrtodLoop then calls ReadPlainPoints once per iteration and still passes points.data() to DoNotOptimize. The clear, fopen, fgets, strtod, push_back and fclose all stay inside its timed loop in the same order. The only difference is a function call per iteration, which is negligible against reading at least 1000 lines.

BM_MakeStartPoints calls ReadPlainPoints before its timed loop. Each iteration then starts with ClearStartPoints, as BM_PointsFromFile does, so both include the release of the previous iteration's objects. For each SPlainPoint it calls CParticleStartPoint::CreateObject, which returns an object with one reference, and passes it to AppendStartPoint, which takes that reference over. There is therefore no Release per point, and the injection itself is released once after the loop. I put a short comment at the existing ClearStartPoints call, because the subtraction only makes sense while both benchmarks time that release.

Take the line "0.001 -0.0025 0.02001 1.5 300 0.0001 1e-06". Today BM_StrtodLoop turns it into an SPlainPoint whose values[0] is 0.001 and values[3] is 1.5, and the work for that line ends there. In the new benchmark the same SPlainPoint is ready before timing, and the timed part creates a start point with m_Position 0.001, -0.0025, 0.02001, m_dVelocityValue 1.5, m_dTemperature 300, m_dDiameter 0.0001 and m_dMassFlowRate 1e-06. With the argument 1000, one iteration makes 1000 such objects and touches no file.

The assignment of the last four columns to members is probably what PointsFromFile does, but that still has to be checked against its implementation. For the timing it hardly matters, since each column costs one store of a double whichever member receives it. I assign the public members directly rather than calling the virtual setters, so that the measurement contains creation, plain stores and ownership.

If the values are not all read, the count differs from state.range(0), and the benchmark must not report a rate for the wrong amount of work. I use the same SkipWithError text as BM_PointsFromFile, and I leave the loop at once so that GetStartPoint(0) is not called on a possibly empty injection. ReadPlainPoints does not check the fopen result, just as the loop it comes from does not.

The new benchmark is registered last, with the arguments 1000, 10000 and 100000 and the millisecond unit of the other two, so existing names and their order stay the same. The opening comment has to describe the third measurement, and it should say that the recorded figures cover the first two, because the new one has none yet. No separate test is needed beyond the count check, which pins down that each iteration ends with exactly one start point per line. A run should list nine results, three sizes for each of the three benchmarks.

@@ -1,8 +1,12 @@
 // The injection data file read by an injection (PointsFromFile: the
 // locale-independent scan of each line, the start points made and owned
 // by the injection) beside a plain loop over the same file (fgets, seven
-// strtod calls, the values kept in a vector). 10^3, 10^4 and 10^5 lines
-// of seven numbers; lines per second. Figures in bench/particle_post.md.
+// strtod calls, the values kept in a vector) and beside the start points
+// alone (as many made from values in memory and owned the same way): the
+// time of the first less that of the third is about what the injection
+// spends on reading and scanning. 10^3, 10^4 and 10^5 lines of seven
+// numbers; lines per second. Figures of the first two in
+// bench/particle_post.md.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +46,8 @@
   CParticleInjection* injection = CParticleInjection::CreateObject();
   injection->m_strFilePath = qv::from_utf8(path);
   for (auto _ : state) {
+    // The release of the last iteration's points is timed, here and in
+    // BM_MakeStartPoints.
     injection->ClearStartPoints();
     if (injection->PointsFromFile() != 0 || injection->GetStartPointCount() != state.range(0))
       state.SkipWithError("the file was not read");
@@ -55,27 +61,60 @@
   double values[7];
 };
 
+// Fills `points` with the lines of the file, by fgets and strtod; the
+// values held before are dropped, the vector's storage is kept.
+void ReadPlainPoints(const std::string& path, std::vector<SPlainPoint>* points) {
+  points->clear();
+  FILE* file = std::fopen(path.c_str(), "r");
+  char line[512];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    SPlainPoint p{};
+    char* at = line;
+    for (double& v : p.values) v = std::strtod(at, &at);
+    points->push_back(p);
+  }
+  std::fclose(file);
+}
+
 void BM_StrtodLoop(benchmark::State& state) {
   const std::string path = WriteFile(state.range(0));
   std::vector<SPlainPoint> points;
   for (auto _ : state) {
-    points.clear();
-    FILE* file = std::fopen(path.c_str(), "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      SPlainPoint p{};
-      char* at = line;
-      for (double& v : p.values) v = std::strtod(at, &at);
-      points.push_back(p);
-    }
-    std::fclose(file);
+    ReadPlainPoints(path, &points);
     benchmark::DoNotOptimize(points.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The start points without the file: the values are read before the timing.
+void BM_MakeStartPoints(benchmark::State& state) {
+  std::vector<SPlainPoint> points;
+  ReadPlainPoints(WriteFile(state.range(0)), &points);
+  CParticleInjection* injection = CParticleInjection::CreateObject();
+  for (auto _ : state) {
+    injection->ClearStartPoints();
+    for (const SPlainPoint& p : points) {
+      CParticleStartPoint* point = CParticleStartPoint::CreateObject();
+      for (int i = 0; i < 3; ++i) point->m_Position[i] = p.values[i];
+      point->m_dVelocityValue = p.values[3];
+      point->m_dTemperature = p.values[4];
+      point->m_dDiameter = p.values[5];
+      point->m_dMassFlowRate = p.values[6];
+      injection->AppendStartPoint(point);  // takes over the reference
+    }
+    if (injection->GetStartPointCount() != state.range(0)) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(injection->GetStartPoint(0));
+  }
+  injection->Release();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PointsFromFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtodLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeStartPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
